A flip card drifts off its tile when the viewport changes shape during the tile's life. CardTileView fixes flipProjection in its constructor, while the card's placement follows the present viewport, so after a resize the card is drawn squeezed or stretched and beside its tile, and presses are judged at that wrong place. Flip cards should stand over their tiles and take presses there whatever the viewport has become, with flipProjection matching the latest placement. While the flip camera is reworked, DrawFlip's device set-up and restoring should also become one unit that cannot fall out of step.

The flip card's position on screen depends on two things: the matrix that places it and the projection that maps it to pixels. FlipTransform computes the matrix from ViewportWidth() and ViewportHeight() on each call, so it follows the device. flipProjection is computed once, in the constructor, from the width and height at that moment. The two agree only as long as the viewport keeps the aspect ratio it had when the tile was made.

The error is purely horizontal. FlipTransform scales pixels to units by k, which comes from the viewport height and the field of view, and the projection has the same fixed vertical field of view. The height therefore cancels out and the vertical position stays right. Horizontally the projection divides by its stored aspect ratio, and the result is right only if that ratio equals the present width over height.

Take a tile made at 1280 by 720 and a viewport that is later 1024 by 768, with the tile centred at (800, 384). The centre is 288 pixels right of the middle, and k is about 0.0539, so the card stands about 15.5 units to the right. At depth 50 the stored ratio of about 1.778 gives a half width of about 36.8 units. The card lands at about 0.42 of the half width, which is pixel 728 instead of 800, and it is drawn at three quarters of its proper width.

With the projection taken from the same 1024 by 768 viewport, the half width at that depth is about 27.6 units. The same 15.5 units are then 0.5625 of it, and 512 plus 288 is 800, the tile's centre. In a viewport that never changes nothing moves: at 1280 by 720 a tile centred at (960, 180) gives half of the half width both before and after, hence pixel 960.

HitFlip has the same fault. It passes FlipFrustum(), built from the stored projection, together with the present viewport size. HitTest probably maps the pixel into that frustum, so the hit area follows the misplaced picture and not the tile. In flip mode a tile accepts a press only on the card itself, so a player who presses where the tile should be can miss it.

The smallest remedy would be to recompute flipProjection at the top of DrawFlip. That would mend the picture and leave HitFlip dependent on whether a draw came first. Repeating the computation in each of Update, DrawFlip and HitFlip would work, but the aspect ratio, the pixel scale and the size given to HitTest would still be separate reads that someone can change one at a time.

I prefer a small value, FlipCamera, that holds one width and one height and derives everything from them: Projection, UnitsPerPixel and CardTransform. PlaceFlipCard reads the camera once, stores its projection in the view and places the animation with it. Update, DrawFlip and HitFlip all go through it, and HitFlip hands the same camera's width and height to HitTest. Placement and projection then cannot come from two different viewports.

I do not cache the projection by viewport size. Building a perspective matrix is a handful of arithmetic operations, next to an animation step or a draw it costs next to nothing, and a cache would bring back the kind of stored value that causes this problem. The constructor still fills flipProjection, so the member holds a usable matrix before the first Update.

The public surface keeps its shape. FlipTransform remains a static function that takes a tile and returns the same matrix for the same viewport, because CardTransform carries over its arithmetic, including the rule that the scroll counts only while the tile slides. flipProjection is a public member, and whoever reads it now finds the projection of the latest placement instead of the one from construction. FlipFrustum still reads that member, which is why HitFlip has to place the card before it asks for the frustum.

DrawFlip is the other half of the flip camera. It installs an identity view and the projection, changes three render states, the colour and texture unit 6, and undoes all that in a second list at its end. The two lists have to be matched by hand, and a return placed between them would leave the menus with the card's camera. Since this code has to take the renewed projection anyway, I put both halves into FlipDrawScope, whose destructor does the restoring.

The order inside the scope matters, so I keep it. The old matrices, states, colour and unit 6 texture are read before anything is replaced, and the deck texture is requested after the states are set, as today. On the way out unit 6 is put back only if a deck texture was bound, then both matrices are set and committed once, then the states and the colour are restored. The explicit colour copy stays, although DeviceStateSnapshot has a colour field too, because dropping it is a separate question.

The degenerate cases keep their answers. A viewport height of zero or less falls back to ScreenHeight in ViewportHeight(), and if that too is not positive, Projection uses a ratio of 1 and UnitsPerPixel gives 0, as the present expressions do. A plain tile has no flipAnim, and PlaceFlipCard dereferences it, so each of the three callers tests the pointer first. Without a device the camera uses the screen size, so a hit test still works there.

One thing still has to be checked in the running program. Update and HitFlip may be called while the device holds the viewport of some off-screen target. FlipTransform already depends on the viewport of that moment, so this is not a new dependence, and the projection now at least belongs to the same size. If such a case exists, its remedy belongs in ViewportWidth() and ViewportHeight(), which the camera reads.

A test should make a flip tile at one viewport size, change the size to another ratio, call Update and project the translation of FlipTransform through flipProjection. The result should be the tile's centre, 800 and not 728 in the example above. A second check should call HitFlip straight after the change, without an Update or a draw in between, and expect a hit at the tile's centre. A third should call DrawFlip and compare the device's view, projection, states, colour and unit 6 texture with their values before the call.

@@ -2,8 +2,10 @@
  * Gives a menu card tile its 3D side: a part model drawn into a rectangle and, in flip mode, a
  * card that turns over. SetCard keeps just the quality and the id; the model is built from the id
  * when the tile is next drawn or rebuilt. Update, DrawFlip and HitFlip all place the flip card
- * through FlipTransform, so picture and hit area agree. Tiles reach this class through the hooks
- * that InstallCardTileViews fills in, so that call has to come before a tile asks for its visuals.
+ * through PlaceFlipCard, which takes placement and projection from the viewport of that moment, so
+ * picture and hit area agree and stay over the tile when the viewport changes. Tiles reach this
+ * class through the hooks that InstallCardTileViews fills in, so that call has to come before a
+ * tile asks for its visuals.
  */
 #include "Menus/CustomControls/CardTileView.h"
 
@@ -43,6 +45,105 @@
     Graphics* device = Graphics::GetInstance();
     return device && device->GetViewport().height > 0 ? device->GetViewport().height : ScreenHeight;
 }
+
+// The eye of the flip cards for one viewport size. Projection, pixel scale and placement all come
+// from the same two numbers, so none of them can lag behind the others.
+struct FlipCamera
+{
+    int width;
+    int height;
+
+    // Read anew for each use, because the viewport can change while a tile lives.
+    static FlipCamera Current() { return FlipCamera{ViewportWidth(), ViewportHeight()}; }
+
+    Matrix Projection() const
+    {
+        const float aspect = height > 0 ? float(width) / float(height) : 1.0f;
+        return Matrix::MakePerspective(kFlipFov, aspect, 0.01f, 1000.0f);
+    }
+
+    // Units per pixel at the card's depth, from the height the field of view spans there. At 50
+    // units and 45 degrees that is about 41.4 units, so a viewport 720 pixels high gives about
+    // 0.0575.
+    float UnitsPerPixel() const
+    {
+        return height > 0 ? 2.0f * kFlipDepth * std::tan(kFlipFov / 2.0f) / float(height) : 0.0f;
+    }
+
+    // Over the tile's centre, face toward the viewer.
+    Matrix CardTransform(const CardButton& tile) const
+    {
+        const float k = UnitsPerPixel();
+        // The tile's scroll is its slide while it slides; otherwise it centres the sheet frame
+        // inside a fixed size and is no offset of the tile itself.
+        const float cx = float(tile.x) + (tile.sliding ? tile.scrollX : 0.0f) + float(tile.width) / 2.0f;
+        const float cy = float(tile.y) + (tile.sliding ? tile.scrollY : 0.0f) + float(tile.height) / 2.0f;
+        // Pixels count downward from the top left while the view's y points up from its centre,
+        // hence the minus on y. In a 1280 by 720 viewport a tile centred at (960, 180) lands at
+        // about (18.4, 10.4, -50).
+        Matrix m = MakeTranslationMatrix(
+            Vector3(k * (cx - float(width) / 2.0f), -k * (cy - float(height) / 2.0f), -kFlipDepth));
+        // Lying in its x-z plane, the card turns its face toward the viewer.
+        m.RotateX(float(M_PI) / 2.0f);
+        return m;
+    }
+};
+
+// Places the flip card for the present viewport and gives the view the projection that belongs to
+// that placement. The caller has checked that the view has a flip card.
+FlipCamera PlaceFlipCard(CardTileView& tileView, const CardButton& tile)
+{
+    const FlipCamera camera = FlipCamera::Current();
+    tileView.flipProjection = camera.Projection();
+    tileView.flipAnim->SetTransform(camera.CardTransform(tile));
+    return camera;
+}
+
+// The flip card needs its own camera, states, colour and texture on unit 6. Everything replaced is
+// saved here first and put back when the scope ends, because the menus drawn afterwards use the
+// same device.
+class FlipDrawScope
+{
+  public:
+    FlipDrawScope(Graphics& target, const Matrix& projection)
+        : device(target), oldView(target.GetViewMatrix()), oldProjection(target.GetProjectionMatrix()),
+          saved(target.CaptureStates()), oldUnit6(target.GetBoundTexture(6))
+    {
+        std::memcpy(oldColour, device.color, sizeof(oldColour));
+        device.SetViewMatrix(Matrix::Identity);
+        device.SetProjectionMatrix(projection);
+        device.CommitCameraMatrices();
+        device.depthState = DepthState::TestWriteLessEqual;
+        device.rasterizerState = RasterizerState::CullNone;
+        device.blendState = BlendState::Opaque;
+        deck = GetDeckIblTexture();
+        if (deck)
+            device.BindTexture(deck, 6);
+    }
+    ~FlipDrawScope()
+    {
+        // Unit 6 was changed only if there was a deck texture.
+        if (deck)
+            device.BindTexture(oldUnit6, 6);
+        // Both matrices are restored first so that one commit covers them.
+        device.SetViewMatrix(oldView);
+        device.SetProjectionMatrix(oldProjection);
+        device.CommitCameraMatrices();
+        device.RestoreStates(saved);
+        std::memcpy(device.color, oldColour, sizeof(oldColour));
+    }
+    FlipDrawScope(const FlipDrawScope&) = delete;
+    FlipDrawScope& operator=(const FlipDrawScope&) = delete;
+
+  private:
+    Graphics& device;
+    const Matrix oldView;
+    const Matrix oldProjection;
+    const DeviceStateSnapshot saved;
+    Texture2D* const oldUnit6;
+    Texture2D* deck = nullptr;
+    float oldColour[4];
+};
 } // namespace card_tile_view_detail
 
 CardTileView::CardTileView(bool flipMode)
@@ -54,8 +155,8 @@
         return;
     LoadCardIblTextures();
     flipAnim = CardAnim::Load();
-    const int w = ViewportWidth(), h = ViewportHeight();
-    flipProjection = Matrix::MakePerspective(kFlipFov, h > 0 ? float(w) / float(h) : 1.0f, 0.01f, 1000.0f);
+    // Only the first projection: PlaceFlipCard renews it with each placement.
+    flipProjection = FlipCamera::Current().Projection();
     // Face down until revealed.
     if (flipAnim)
     {
@@ -136,24 +237,7 @@
 Matrix CardTileView::FlipTransform(const CardButton& tile)
 {
     using namespace card_tile_view_detail;
-    // Pixels to units at the card's depth, so the card stands over the tile's centre.
-    const float h = float(ViewportHeight());
-    // Units per pixel at the card's depth, from the height the field of view spans there. At 50
-    // units and 45 degrees that is about 41.4 units, so a viewport 720 pixels high gives about
-    // 0.0575.
-    const float k = h > 0.0f ? 2.0f * kFlipDepth * std::tan(kFlipFov / 2.0f) / h : 0.0f;
-    const float w = float(ViewportWidth());
-    // The tile's scroll is its slide while it slides; otherwise it centres the sheet frame inside a fixed size
-    // and is no offset of the tile itself.
-    const float cx = float(tile.x) + (tile.sliding ? tile.scrollX : 0.0f) + float(tile.width) / 2.0f;
-    const float cy = float(tile.y) + (tile.sliding ? tile.scrollY : 0.0f) + float(tile.height) / 2.0f;
-    // Pixels count downward from the top left while the view's y points up from its centre, hence
-    // the minus on y. In a 1280 by 720 viewport a tile centred at (960, 180) lands at about (18.4,
-    // 10.4, -50).
-    Matrix m = MakeTranslationMatrix(Vector3(k * (cx - w / 2.0f), -k * (cy - h / 2.0f), -kFlipDepth));
-    // Lying in its x-z plane, the card turns its face toward the viewer.
-    m.RotateX(float(M_PI) / 2.0f);
-    return m;
+    return FlipCamera::Current().CardTransform(tile);
 }
 
 void CardTileView::QualityTint(int q, float out[4])
@@ -169,8 +253,9 @@
     std::memcpy(out, q >= 0 && q <= 4 ? kTints[q] : kWhite, 4 * sizeof(float));
 }
 
-// Uses the same projection and identity view as DrawFlip; a change to one needs the same change in
-// the other, or clicks miss the visible card.
+// Uses the projection of the latest placement, so the card has to be placed first, and the same
+// identity view as FlipDrawScope; a change to one view needs the same change in the other, or
+// clicks miss the visible card.
 Frustum CardTileView::FlipFrustum() const
 {
     Frustum f;
@@ -180,12 +265,13 @@
 
 void CardTileView::Update(CardButton& tile, bool hovered)
 {
+    using namespace card_tile_view_detail;
     view.Update(hovered);
     if (flipAnim)
     {
-        // The tile may have moved or slid since the last update, so the placement is refreshed
-        // before the animation advances.
-        flipAnim->SetTransform(FlipTransform(tile));
+        // The tile may have moved or slid and the viewport may have changed since the last update,
+        // so the placement is refreshed before the animation advances.
+        PlaceFlipCard(*this, tile);
         flipAnim->Update();
     }
 }
@@ -208,26 +294,13 @@
 
 bool CardTileView::DrawFlip(CardButton& tile)
 {
+    using namespace card_tile_view_detail;
     Graphics* device = Graphics::GetInstance();
     if (!flipAnim || !device)
         return false;
-    flipAnim->SetTransform(FlipTransform(tile));
-    // The flip card needs its own camera, states, colour and texture on unit 6. Everything
-    // replaced is saved here first, because the menus drawn afterwards use the same device.
-    const Matrix oldView = device->GetViewMatrix(), oldProjection = device->GetProjectionMatrix();
-    const DeviceStateSnapshot saved = device->CaptureStates();
-    float oldColour[4];
-    std::memcpy(oldColour, device->color, sizeof(oldColour));
-    Texture2D* oldUnit6 = device->GetBoundTexture(6);
-    device->SetViewMatrix(Matrix::Identity);
-    device->SetProjectionMatrix(flipProjection);
-    device->CommitCameraMatrices();
-    device->depthState = DepthState::TestWriteLessEqual;
-    device->rasterizerState = RasterizerState::CullNone;
-    device->blendState = BlendState::Opaque;
-    Texture2D* deck = GetDeckIblTexture();
-    if (deck)
-        device->BindTexture(deck, 6);
+    // Placed before the scope begins, which takes the projection that the placement has renewed.
+    PlaceFlipCard(*this, tile);
+    const FlipDrawScope scope(*device, flipProjection);
     // The card stands in front of the menus drawn so far.
     if (device->renderer)
         device->renderer->DrawQuadWithoutColor();
@@ -244,17 +317,7 @@
     QualityTint(quality, device->color);
     p.pass = 0;
     flipAnim->Render(p);
-    // Unit 6 was changed only if there was a deck texture, so it is put back under the same
-    // condition.
-    if (deck)
-        device->BindTexture(oldUnit6, 6);
-    device->SetViewMatrix(oldView);
-    device->SetProjectionMatrix(oldProjection);
-    // Setting the matrices is followed by a commit here just as above; both are restored first so
-    // that one commit covers them.
-    device->CommitCameraMatrices();
-    device->RestoreStates(saved);
-    std::memcpy(device->color, oldColour, sizeof(oldColour));
+    // The end of the scope gives the device back as it was.
     return true;
 }
 
@@ -263,10 +326,10 @@
     using namespace card_tile_view_detail;
     if (!flipAnim)
         return false;
-    // Placed again before the test, so a press is judged against where the tile stands now and not
-    // where the last Update left it.
-    flipAnim->SetTransform(FlipTransform(tile));
-    return flipAnim->HitTest(x, y, FlipFrustum(), ViewportWidth(), ViewportHeight());
+    // Placed again before the test, so a press is judged against where the tile stands now, in the
+    // viewport of now, and not where the last Update left it.
+    const FlipCamera camera = PlaceFlipCard(*this, tile);
+    return flipAnim->HitTest(x, y, FlipFrustum(), camera.width, camera.height);
 }
 
 void CardTileView::StartFlip(CardButton&)
